The particle field's appearance is hard to read and adjust. Particle size, drift speed and spin are bare numbers repeated across the emitter's record, and a value meant to be fixed has to be written twice to make both ends of its range agree. The helper that writes an x and y pair calls them min and max, and CreateParticleField assembles the entity's record inline between its checks and the creation of the object. Make the look adjustable in one place and the record readable by itself. The field must look and behave exactly as it does today.

The emitter's record is where this field gets its look, and at present that look is a run of literals. Particle size is the number 32 written eight times, inside four calls to Pair. Drift speed is 20 and 60, written once for velocity_start and again for velocity_end. Spin is -2 and 2, also written twice. Nothing beside these calls says what the numbers mean or that the repeated ones are meant to stay equal.

That repetition is the real awkwardness. Someone who wants 24-unit particles has to change all eight occurrences of 32. If they miss one inside scale_start, the range has unequal ends and size becomes random. If they miss the scale_end pair, particles change size as they age. Neither mistake fails to compile, and both quietly alter a field whose purpose is to be steady.

I give the look three settings at the top of the anonymous namespace: kParticleSize, the pair kDriftMin and kDriftMax, and kSpinMax. Spin needs only one constant because the present range is symmetric, so the record can use -kSpinMax and kSpinMax. I keep them as file-local constexpr values and do not turn them into parameters of CreateParticleField. No caller asks to choose them: the benchmark and the tests pass a count, a texture, a layer, a centre and a size, and the function's declaration should not grow for a readability concern.

The second source of noise is that a fixed value must be spelled as a range with two equal ends. The comment about equal ends sits above the whole group of ranges, although it fits the rate, lifetime and scale and not the velocity or the rotation speed. A small helper, Fixed, which passes one value to Range for both ends, states the intent at each call. The general half of that comment moves to the helper, and the half about births balancing deaths stays with the rate and the lifetime, where it is true.

Pair has a naming problem of its own. Its parameters are called min and max, yet its uses write the two components of a vector: a translation, a scale or a particle size. With Range next to it, where min and max really are the ends of a range, the names invite a reader to take Pair(32, 32) for a range from 32 to 32. Calling the parameters x and y settles that. The array it builds holds the same two numbers in the same order, so this is purely a matter of reading.

The last piece is the entity's record inside CreateParticleField. After working out the rate, the function spends ten lines on JSON keys before it reaches the prototype. I move that into FieldRecord, beside Emitter and Placement, which already build parts of the same record. CreateParticleField then asks for the record in one statement and goes on to make the prototype. The local keeps the name file, so the later code that loads it still finds it, and making it const is harmless because Entity::Load takes a const reference.

I considered also splitting out the steps that clone the prototype and run the emitter. I leave them where they are, because they depend on order and read well as a sequence, and because they have nothing to do with how the field looks. Building the record, by contrast, has no side effects, so it can move without any question of ordering.

One detail deserves care, which is the kind of number stored in the JSON. The velocity and rotation literals are ints today, so the record holds integer values; with float constants it holds real ones. The emitter declares those ranges as Min_Max<float>, and the key-pair loader for float bounds converts with asFloat, so 20 and 20.0 arrive as the same float. The size does not change kind, because Pair already takes floats. The rate matters more, since its range is unsigned: it stays an unsigned value when it passes through Fixed.

As an example, take a count of 100 and a lifetime of 3 seconds. The rate is the ceiling of 33.33, which is 34. Under the present code emit_rate_per_second_min and emit_rate_per_second_max are both 34, lifetime_min and lifetime_max are both 3, and each of the four scale bounds is the array [32, 32]. Under the new code Fixed writes the same keys with the same values. velocity_start_min goes from the integer 20 to the real 20.0, and rotation_speed_end_min from -2 to -2.0, which load as the floats 20 and -2 either way.

A count of 0 is the other input worth following. The rate is then 0, and Fixed writes 0 to both bounds just as the two-argument spelling does, so the field still gets a zero rate. FieldRecord is called only after the rate has been computed, in the same position as the inline code, so whatever comes before it in the function runs exactly as it does now.

The comments need to follow the code. The file's opening comment describes the steps in order and remains accurate, but it should tell a reader where to adjust the look and where the record is built, so I extend it by a sentence. The note that the emitter's key is its class name travels with the line it explains into FieldRecord. The new constants each get a short comment, and the one for spin gives its unit, degrees per step, which is how the particle's own rotation speed is documented.

No new test is strictly needed, since nothing observable should move. The existing cases that expect null for an unknown layer or texture, and the one that builds 2000 particles, should pass unchanged. If I wanted to pin the look down, I would create a field and check on its first emitter that both ends of scale_start and scale_end are (32, 32), that both velocity ranges run from 20 to 60, and that both rotation ranges run from -2 to 2. Such a check would hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Creates an entity whose particles fill a rectangle from the first frame it is seen. It writes
  * the same kind of JSON record a scene would hold, loads that into a prototype, clones and
- * registers the copy, then runs the emitter for one lifetime before returning.
+ * registers the copy, then runs the emitter for one lifetime before returning. The constants at
+ * the top set the look of the particles; the functions after them build the record.
  */
 #include "graphics/ParticleField.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-Json::Value Pair(float min, float max) {
+// The look of the field. Each setting serves both the start and the end of a particle's life.
+// Width and height of a particle.
+constexpr float kParticleSize = 32.0f;
+// The slowest and the fastest drift.
+constexpr float kDriftMin = 20.0f;
+constexpr float kDriftMax = 60.0f;
+// The fastest spin, the same in both directions, in degrees per step.
+constexpr float kSpinMax = 2.0f;
+
+// A vector as a record holds it.
+Json::Value Pair(float x, float y) {
     Json::Value pair(Json::arrayValue);
-    pair.append(min);
-    pair.append(max);
+    pair.append(x);
+    pair.append(y);
     return pair;
 }
 
@@ -39,6 +50,11 @@
     record[key + "_max"] = max;
 }
 
+// A range with equal ends, which leaves nothing to chance.
+void Fixed(Json::Value& record, const std::string& key, const Json::Value& value) {
+    Range(record, key, value, value);
+}
+
 Json::Value Emitter(unsigned rate, const std::string& textureName, const Vector2& size, float lifetime) {
     Json::Value emitter(Json::objectValue);
     emitter["active"] = true;
@@ -50,20 +66,36 @@
     emitter["transform"] = Placement(Vector2());
     emitter["g_texture"] = textureName;
     emitter["blend_mode"] = 0;
-    // Equal ends leave nothing to chance: with a fixed rate and a fixed lifetime, births can
-    // balance deaths.
-    Range(emitter, "emit_rate_per_second", rate, rate);
-    Range(emitter, "lifetime", lifetime, lifetime);
-    Range(emitter, "scale_start", Pair(32, 32), Pair(32, 32));
-    Range(emitter, "scale_end", Pair(32, 32), Pair(32, 32));
-    Range(emitter, "velocity_start", 20, 60);
-    Range(emitter, "velocity_end", 20, 60);
-    Range(emitter, "rotation_speed_start", -2, 2);
-    Range(emitter, "rotation_speed_end", -2, 2);
+    // With a fixed rate and a fixed lifetime, births can balance deaths.
+    Fixed(emitter, "emit_rate_per_second", rate);
+    Fixed(emitter, "lifetime", lifetime);
+    const Json::Value scale = Pair(kParticleSize, kParticleSize);
+    Fixed(emitter, "scale_start", scale);
+    Fixed(emitter, "scale_end", scale);
+    Range(emitter, "velocity_start", kDriftMin, kDriftMax);
+    Range(emitter, "velocity_end", kDriftMin, kDriftMax);
+    Range(emitter, "rotation_speed_start", -kSpinMax, kSpinMax);
+    Range(emitter, "rotation_speed_end", -kSpinMax, kSpinMax);
     // The common loader does not read these two keys; they are for the rectangular kind.
     Range(emitter, "square_width", 0, size.x);
     Range(emitter, "square_height", 0, size.y);
     return emitter;
+}
+
+// The whole entity: a transform at the centre and a particle system with a single emitter.
+Json::Value FieldRecord(unsigned rate, const std::string& textureName, const std::string& layerName,
+                        const Vector2& centre, const Vector2& size, float lifetime) {
+    Json::Value file(Json::objectValue);
+    file["Entity"]["name"] = "ParticleField";
+    Json::Value& components = file["components"];
+    components["TransformComponent"] = Placement(centre);
+    Json::Value& system = components["ParticleSystemComponent"];
+    system["RenderableComponent"]["sprite_layer"] = layerName;
+    system["RenderableComponent"]["transform"] = Placement(Vector2());
+    system["destroy_when_finished"] = false;
+    // The key is the emitter's class name, the form BareClassName produces.
+    system["emitters"]["RectangularParticleEmitter"] = Emitter(rate, textureName, size, lifetime);
+    return file;
 }
 
 } // namespace
@@ -82,16 +114,7 @@
     // empty field.
     const auto rate = static_cast<unsigned>(std::ceil(static_cast<float>(count) / lifetime));
 
-    Json::Value file(Json::objectValue);
-    file["Entity"]["name"] = "ParticleField";
-    Json::Value& components = file["components"];
-    components["TransformComponent"] = Placement(centre);
-    Json::Value& system = components["ParticleSystemComponent"];
-    system["RenderableComponent"]["sprite_layer"] = layerName;
-    system["RenderableComponent"]["transform"] = Placement(Vector2());
-    system["destroy_when_finished"] = false;
-    // The key is the emitter's class name, the form BareClassName produces.
-    system["emitters"]["RectangularParticleEmitter"] = Emitter(rate, textureName, size, lifetime);
+    const Json::Value file = FieldRecord(rate, textureName, layerName, centre, size, lifetime);
 
     // Made as an archetype's copy is made.
     auto prototype = std::make_shared<Entity>();
